Every expected text in the assertion report tests repeats the fixed opening "Assertion failed!" and its blank line. The table rows therefore bury what each case is about, and a change of the opening would touch every expectation. State the opening once for both tests, and let each row show only what its inputs contribute. The complete report must still be compared exactly.

The two tests spell out the report's opening, "Assertion failed!\n\n", seven times: once in each of the six rows of `cases` and once in the expected `recorder.message`. The opening depends on none of the inputs. The rows "nothing given" and "empty texts count as absent" expect that opening and nothing else, so for them the only interesting fact is that no text follows it. As written, a reader has to compare two long literals to notice that.

The newlines make this worse. In "description without expression" the expected text is "Assertion failed!\n\n\n\nDescription: why", with four newlines in a row. Two of them end the opening and two come before the description, but the literal does not show where one group stops and the other starts. The "everything" row has the same "\n\n" in front of "Description: d", so the separator belongs with the description. Once the opening is kept apart, the first of these rows holds "\n\nDescription: why" and the pattern is plain.

I put the opening in a constant, `kReportHeading`, in the test's unnamed namespace, where both tests can use it. The field `report` of `Case` becomes `blocks`, because it no longer holds a complete report, and the loop compares the built text with `std::string(kReportHeading) + c.blocks`. I considered a helper that assembles the expected text from the file, line, function and so on. That would rebuild the logic of `BuildAssertionReport` inside its own test, and the same mistake could then sit on both sides. The constant also has to be a literal written in the test. If it came from production code, a wrong opening there would go unnoticed.

Comparing only the tail of `report`, or searching for the blocks inside it, would be shorter but weaker. The string starts as "stale" in each iteration to prove that the text is replaced and not appended to, and only equality over the complete string catches leftover text at the front. So the comparison stays a full `EXPECT_EQ`. For "negative line" the expected value is "Assertion failed!\n\nLine: -12\n\n" today. Under the new form it is the heading followed by "Line: -12\n\n", which gives the same characters. For "nothing given" the empty `blocks` leaves exactly "Assertion failed!\n\n", as now.

The logging test gets the same treatment, since otherwise a second copy of the opening would remain. Its placeholders "%1 is not %2" stay literal in the expected text, and joining with `+` does not interpret them, so the check that the report is never used as a format keeps its force. The inputs and the `c.desc` label on failures do not change. No new case is needed, because the six rows and the logged message pin down the same texts as before. Should the wording of the opening ever change, `kReportHeading` is the one expectation to update.

@@ -7,6 +7,9 @@
 
 namespace vyn::diagnostics {
 namespace {
+
+// Opens every report, whatever is given. Spelled out here so that the tests check the wording.
+constexpr char kReportHeading[] = "Assertion failed!\n\n";
 
 // The cases show that file and line share one block, that any nonzero line is printed even when
 // negative, and that empty strings are treated like null.
@@ -18,26 +21,24 @@
     int32_t line;
     const char* function;
     const char* description;
-    const char* report;
+    const char* blocks;  // the report after kReportHeading
   };
   const Case cases[] = {
       {"all but the description", "X", "a", 3, "f", nullptr,
-       "Assertion failed!\n\nFile: a\nLine: 3\n\nFunction: f\n\nExpression: X"},
-      {"nothing given", nullptr, nullptr, 0, nullptr, nullptr, "Assertion failed!\n\n"},
-      {"empty texts count as absent", "", "", 0, "", "", "Assertion failed!\n\n"},
-      {"negative line", nullptr, nullptr, -12, nullptr, nullptr,
-       "Assertion failed!\n\nLine: -12\n\n"},
+       "File: a\nLine: 3\n\nFunction: f\n\nExpression: X"},
+      {"nothing given", nullptr, nullptr, 0, nullptr, nullptr, ""},
+      {"empty texts count as absent", "", "", 0, "", "", ""},
+      {"negative line", nullptr, nullptr, -12, nullptr, nullptr, "Line: -12\n\n"},
       {"description without expression", nullptr, nullptr, 0, nullptr, "why",
-       "Assertion failed!\n\n\n\nDescription: why"},
+       "\n\nDescription: why"},
       {"everything", "e", "f.cpp", 7, "g", "d",
-       "Assertion failed!\n\nFile: f.cpp\nLine: 7\n\nFunction: g\n\nExpression: e\n\n"
-       "Description: d"},
+       "File: f.cpp\nLine: 7\n\nFunction: g\n\nExpression: e\n\nDescription: d"},
   };
   for (const Case& c : cases) {
     // Starts non-empty so each case proves the report replaces the text and does not append to it.
     std::string report = "stale";
     BuildAssertionReport(report, c.expression, c.file, c.line, c.function, c.description);
-    EXPECT_EQ(report, c.report) << c.desc;
+    EXPECT_EQ(report, std::string(kReportHeading) + c.blocks) << c.desc;
   }
 }
 
@@ -73,8 +74,9 @@
     EXPECT_EQ(recorder.level, kLogError);
     EXPECT_EQ(recorder.categories, kCategoryDbg);
     EXPECT_EQ(recorder.message,
-              "Assertion failed!\n\nFile: p.cpp\nLine: 5\n\nFunction: Register\n\n"
-              "Expression: ALE-EECF0606\n\nDescription: %1 is not %2")
+              std::string(kReportHeading) +
+                  "File: p.cpp\nLine: 5\n\nFunction: Register\n\n"
+                  "Expression: ALE-EECF0606\n\nDescription: %1 is not %2")
         << "the report is an argument, never a format";
   }
   // Pairs with InitLogging, leaving logging shut down for later tests.
